The Benchmark preset always describes a block of 3 strips with 6 images each, so measuring how throughput changes with block size means recompiling. Let people set the strip count and the images per strip through the environment variables QUIVANE_BENCHMARK_STRIPS and QUIVANE_BENCHMARK_IMAGES_PER_STRIP. Unset or empty variables keep today's block. An unusable value must fail clearly instead of measuring the wrong block.

Benchmark() assigns `frame.strips = 3` and `frame.imagesPerStrip = 6` as literals, so it always yields 18 images of 3000 x 2000 pixels. That gives one point of a throughput curve. Whether the time per image holds as the block grows is a natural question for this preset, and today it can only be answered by changing the constants and building again. The two counts are the right values to open up, because they change the amount of work and leave the image size, the ground sample distance and the seed of 77 alone.

The presets are static functions without parameters, and the sample project generator and the scene test call Benchmark() that way. A parameter would need a different declaration and changes in the callers that want to use it. Reading the environment inside the preset keeps the signature, and the generator gains the setting without any change of its own. I restrict this to Benchmark(). Small() returns the default options, and tests depend on that scene being fixed, so the environment should have no influence there.

A small file-local helper reads one variable and takes the preset's count and a minimum. An unset or empty variable gives the preset's count, so the block stays at 3 by 6 by default. Any other text must be a whole number that fits an int, with nothing after it. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would accept "8x" as 8. A bad value throws `std::invalid_argument` with the variable's name, its text and the minimum. Falling back to the preset silently would be worse, since somebody would then record a timing for a block they did not ask for. I still have to check how the generator reports an exception, but even an abrupt end is better than a wrong measurement.

The minimums are 2 strips and 4 images per strip, which are the defaults of SyntheticFrameOptions and therefore the block that Small() already describes. Smaller blocks are doubtful here, because by default one image is tilted and one is turned by 90 degrees, and a very short strip probably leaves too little normal stereo cover beside them. I set no upper limit beyond the range of int, so rendering time and disk space are the caller's concern. The tie point count stays at its default of 40 whatever the block size, which probably matters little for throughput.

With QUIVANE_BENCHMARK_STRIPS=5 and the other variable unset, the present code ignores the setting and gives 18 images, while the new code gives 5 strips of 6, so 30 images. With QUIVANE_BENCHMARK_IMAGES_PER_STRIP=3, the present code again gives 6 per strip, and the new code throws because 3 is below 4. A test should pin down the 3 by 6 block without the variables, one override of each count, and the exception for "8x" and for a value below the minimum. It has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,7 +1,35 @@
 // Presets of the synthetic scenes.
 #include "testing/synthetic/SyntheticSceneOptions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace quivane::testing {
+
+namespace {
+
+// A count of the benchmark's frame block: the value of the environment variable, or presetCount
+// when the variable is unset or empty. Throws std::invalid_argument for anything but a whole number
+// of at least minimum, so that no benchmark measures another block than the one asked for.
+int BlockCount(const char* variable, int presetCount, int minimum) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return presetCount;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsedEnd != end || count < minimum) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                "\", expected a whole number of at least " +
+                                std::to_string(minimum));
+  }
+  return count;
+}
+
+}  // namespace
 
 SyntheticSceneOptions SyntheticSceneOptions::Small() { return SyntheticSceneOptions(); }
 
@@ -24,8 +52,10 @@
   SyntheticSceneOptions o;
   o.seed = 77;
   o.supersampling = 2;
-  o.frame.strips = 3;
-  o.frame.imagesPerStrip = 6;
+  // The environment may resize the block, to measure throughput over the number of images. The
+  // smallest block is the one of the default options.
+  o.frame.strips = BlockCount("QUIVANE_BENCHMARK_STRIPS", 3, 2);
+  o.frame.imagesPerStrip = BlockCount("QUIVANE_BENCHMARK_IMAGES_PER_STRIP", 6, 4);
   o.frame.width = 3000;
   o.frame.height = 2000;
   o.frame.gsd = 0.12;
